When internLines spreads the lines over several tables, the last step, which numbers the ids again in order of first appearance, walks both whole lists on a single thread. On very long inputs, that step holds up a job whose table lookups already run side by side. Let the renumbering use several threads once there are enough lines to pay for them. Finished runs must give exactly the ids they give today. A run cancelled while using several tables may leave every id 0, but must never hand a caller a negative id.

renumberInOrder is the serial tail of a parallel job. The tables are filled by runInPieces, one part per thread, and then a single thread reads every id of both lists to find the largest, and reads every id again to rewrite it through `order`. The more lines there are, the more this step weighs against lookups that are shared between up to kMaxPieces threads.

It is serial because of how it finds a first appearance. The loop keeps one counter, `next`, and a line is the first of its text exactly when `order` still holds 0 for its id. That question can only be answered once every earlier line has been seen, so a thread starting in the middle of the right list can know neither whether a line is first nor which number comes next.

The first half of that is already known earlier and then thrown away. LineTable::idOf takes one path for a text it has and another for a text it has just stored. Each table takes the left lines before the right ones, in order, so the line that makes idOf store a text is the first line with that text in both lists. If idOf reports this, nobody has to work it out again.

So I let idOf return the id together with an isNew flag, and internPart records the flag in the sign of the id it writes. Ids start at part + 1, which is at least 1, so a negative value cannot be mistaken for anything else, and the mark needs no extra memory. A separate byte per line would also work, but it would be another array as long as both lists, written from all the table threads. The size of the id does not change, so negating it brings no new risk of overflow.

With the marks in place, the second half becomes a count. I cut both lists, taken as one run with the left one first, into consecutive pieces. Each piece counts its marks, and a short serial loop adds up the counts of the pieces before it. That sum is where the piece starts numbering. A second pass writes the number of each marked id into `order`, and a third pass replaces every id by its entry.

The second and third passes cannot be merged. A line in a late piece may repeat a text whose first line lies in an earlier piece, and that entry may not be written yet while the pieces run at once. Because runInPieces joins its threads before it returns, every entry of `order` is in place when the third pass begins. Within the second pass there is no data race, because each id is marked on one line only, so two pieces never write the same element.

A small case shows the values, with two tables and two pieces imagined for it, since so few lines would really go through one table. Take the left lines B, A, B and the right lines C, A, where A and C fall to part 0 and B to part 1. Today internPart writes 2, 1, 2 and 3, 1. The largest id is 3, and the walk gives 2 the number 1, gives 1 the number 2 and keeps 3, so the lists end as 1, 2, 1 and 3, 2.

With the marks, internPart writes -2, -1, 2 and -3, 1. The first piece holds the first two lines, with two marks and a lowest value of -2. The second piece holds the other three, with one mark and a lowest value of -3, and it starts after 2 numbers. `order` gets four elements; entry 2 becomes 1 and entry 1 becomes 2 from the first piece, while entry 3 becomes 3 from the second. The last pass gives 1, 2, 1 and 3, 2, the same as today.

An alternative is to have each table keep a list of its first lines and to merge those lists. That merge is serial again and is as long as the number of distinct texts, which for two files with little in common is nearly every line. It would also make each table hold one more array. The marks leave only a loop over at most kMaxPieces counts and the zeroing of `order` on one thread.

The size of a piece matters, because this work is light. kLinesPerPiece is 8192, which suits hashing a text, but numbering a line is only a read or two of memory, while starting a thread costs tens of microseconds and there are three passes. I therefore use a separate minimum of 131072 lines, so a second thread joins only from 262144 lines in both lists together. Below that, runInPieces runs each pass on the calling thread. The price there is a third light pass where there are two today. I take the exact figure as a sensible estimate that is still worth measuring.

With a single table the ids already come in order of first appearance, and renumberInOrder is not called. Nothing would remove the marks in that case, so internPart sets them only when `tables` is greater than 1. Small inputs then get the same ids as now, by the same route.

Cancellation needs care, because the marks would otherwise escape. Today a cancelled run with several tables skips the renumbering and leaves whatever the tables wrote, together with zeros for lines not reached. The header promises only that the ids are unfinished, but a caller that uses an id as an index before it looks at the flag would fare far worse with -5 than with 5. On that path I therefore set both lists to 0, a value such a run can already leave behind today. DiffEngine.cpp passes a cancel flag; TableCompare.cpp and tst_difforacle.cpp call without one and so never reach this path.

The pieces must be cut the same way in the first two passes, because the counts are stored by piece number. All three passes go through one small lambda that always hands runInPieces the same line count and the same minimum, so they cannot drift apart in the code. Each piece also counts in a local variable and stores its result once at the end, so the threads do not write to neighbouring array elements for every line.

A test should compare the ids with those of a plain map filled in order, on inputs above 262144 lines, so that several pieces really run on a machine with more than one core. Useful cases are a text that first appears in the left list and returns only at the end of the right one, a right list made wholly of new texts, one empty side, and a cut between pieces that falls inside the left list. A run with the cancel flag set beforehand on a large input should leave no negative id.

@@ -7,13 +7,19 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
 
 // Lines are given ids in stretches of this many between two looks at the cancel flag.
 constexpr std::size_t kLinesPerCancelLook = std::size_t(1) << 16;
+
+// Giving a line its final number is a read or two of memory, far less than hashing its text, so
+// a thread pays only for many more lines than kLinesPerPiece.
+constexpr std::size_t kLinesPerNumberingPiece = std::size_t(1) << 17;
 
 // An open-addressing table from line text to id. A slot holds the id and the text's hash; the
 // text itself is that of the first line that got the id, kept as where it lies, so that a line
@@ -36,18 +42,24 @@
 
     void prefetch(std::uint32_t hash) const { __builtin_prefetch(&m_slots[hash & m_mask]); }
 
+    // A text's id, and whether the text was given it just now.
+    struct Found {
+        int id;
+        bool isNew;
+    };
+
     // The id of the text, given the next one when it has none yet.
-    int idOf(LineText text, std::uint32_t hash)
+    Found idOf(LineText text, std::uint32_t hash)
     {
         const std::size_t index = slotOf(text, hash);
         if (m_slots[index].id != 0)
-            return m_slots[index].id;
+            return {m_slots[index].id, false};
         m_texts.push_back(text);
         const int id = int(m_texts.size());
         m_slots[index] = Slot{hash, id};
         if (2 * m_texts.size() > m_slots.size())
             grow();
-        return id;
+        return {id, true};
     }
 
 private:
@@ -128,6 +140,8 @@
 
 // Gives the lines of `lines` whose hashes (in `hashes`) fall to table `part` of `tables` that
 // table's ids, as part + 1 + (id - 1) * tables in `ids`: ids of different tables never meet.
+// With more than one table, the first line of each text gets its id negated, the mark by which
+// renumberInOrder finds it.
 // Lines go in blocks of 64, the slots of each block fetched while the one before is looked up.
 // False when `cancel` stopped it.
 template <typename Lines>
@@ -148,32 +162,70 @@
         prefetchBlock(base + 64, next);
         for (; current != 0; current &= current - 1) {
             const std::size_t k = base + std::size_t(qCountTrailingZeroBits(current));
-            const int id = table.idOf(lineView(lines, qsizetype(k)), hashes[k]);
-            ids[k] = int(part) + 1 + (id - 1) * int(tables);
+            const LineTable::Found found = table.idOf(lineView(lines, qsizetype(k)), hashes[k]);
+            const int id = int(part) + 1 + (found.id - 1) * int(tables);
+            ids[k] = found.isNew && tables > 1 ? -id : id;
         }
         current = next;
     }
     return true;
 }
 
+// Calls `work` with the ids at [begin, end) of both lists taken as one, the left list first.
+template <typename Work>
+void forEachId(std::vector<int>& leftIds, std::vector<int>& rightIds, std::size_t begin, std::size_t end,
+               const Work& work)
+{
+    const std::size_t leftCount = leftIds.size();
+    for (std::size_t k = begin; k < std::min(end, leftCount); ++k)
+        work(leftIds[k]);
+    for (std::size_t k = std::max(begin, leftCount); k < end; ++k)
+        work(rightIds[k - leftCount]);
+}
+
 // Numbers the ids of both lists again from 1 in order of first appearance, the left list first.
+// The first line of each text is marked by a negative id, so the count of marks in the pieces
+// before a piece says where its own numbers start, and the pieces can run at once.
 void renumberInOrder(std::vector<int>& leftIds, std::vector<int>& rightIds)
 {
-    int largest = 0;
-    for (const std::vector<int>* ids : {&leftIds, &rightIds}) {
-        for (const int id : *ids)
-            largest = std::max(largest, id);
-    }
-    std::vector<int> order(std::size_t(largest) + 1, 0);
-    int next = 0;
-    for (std::vector<int>* ids : {&leftIds, &rightIds}) {
-        for (int& id : *ids) {
-            int& renumbered = order[std::size_t(id)];
-            if (renumbered == 0)
-                renumbered = ++next;
-            id = renumbered;
-        }
-    }
+    struct Marks {
+        int count = 0;
+        int lowest = 0; // the largest id marked, negated
+        int before = 0; // the marks in all pieces before this one
+    };
+    std::array<Marks, kMaxPieces> marks;
+    // Every pass cuts the lines alike, as `marks` goes by the piece.
+    const auto inPieces = [&](const auto& work) {
+        runInPieces(leftIds.size() + rightIds.size(), kLinesPerNumberingPiece, work);
+    };
+    inPieces([&](std::size_t piece, std::size_t begin, std::size_t end) {
+        Marks found;
+        forEachId(leftIds, rightIds, begin, end, [&](int id) {
+            found.count += int(id < 0);
+            found.lowest = std::min(found.lowest, id);
+        });
+        marks[piece] = found;
+    });
+    int lowest = 0;
+    int before = 0;
+    for (Marks& piece : marks) {
+        lowest = std::min(lowest, piece.lowest);
+        piece.before = before;
+        before += piece.count;
+    }
+    std::vector<int> order(std::size_t(-lowest) + 1, 0);
+    // An id is marked on one line only, so no two pieces write the same entry.
+    inPieces([&](std::size_t piece, std::size_t begin, std::size_t end) {
+        int next = marks[piece].before;
+        forEachId(leftIds, rightIds, begin, end, [&](int id) {
+            if (id < 0)
+                order[std::size_t(-id)] = ++next;
+        });
+    });
+    // A line may repeat a text of an earlier piece, so this waits until all entries are written.
+    inPieces([&](std::size_t, std::size_t begin, std::size_t end) {
+        forEachId(leftIds, rightIds, begin, end, [&](int& id) { id = order[std::size_t(std::abs(id))]; });
+    });
 }
 
 } // namespace
@@ -201,8 +253,15 @@
         if (internPart(left, leftHashes, table, part, tables, leftIds, cancel))
             internPart(right, rightHashes, table, part, tables, rightIds, cancel);
     });
-    if (tables > 1 && !isCancelled(cancel))
-        renumberInOrder(leftIds, rightIds);
+    if (tables == 1)
+        return;
+    if (isCancelled(cancel)) {
+        // The marks are for renumberInOrder alone: no caller is handed a negative id.
+        std::fill(leftIds.begin(), leftIds.end(), 0);
+        std::fill(rightIds.begin(), rightIds.end(), 0);
+        return;
+    }
+    renumberInOrder(leftIds, rightIds);
 }
 
 template void internLines(const LineList&, const LineList&, std::vector<int>&, std::vector<int>&,
